The checks that the fixture's readout is visible can pass when the readout is not drawn at all. They count bright or non-black pixels in rows 48 to 63, and the red of the root element, which lies behind the readout, satisfies both counts. A regression that loses the text would therefore go unnoticed in the readout test and in the unfailed run of the failures test. Both should accept only a picture that really shows the readout's text, and a plain red background must be rejected. The scaled text test must stay as strict as it is.

The readout test sets fx_text_token to 42, takes a picture and counts the pixels in rows 48 to 63 whose 24-bit colour, read as one number, is above 0x808080. It then expects more than 10 of them. Its comment says this is enough to tell bright text from a dark ground. That holds only if the dark ground is there, and the ground belongs to the readout's own box. When the box is missing, whatever lies behind it is counted instead.

What lies behind it is probably the root, whose colour is the constant red, 0xFFC81E1E. Masked to 24 bits this is 0xC81E1E. The top byte decides the comparison, and 0xC8 is greater than 0x80, so every root pixel counts as bright text. The test is meant to notice a missing readout, but it passes most easily in exactly that case.

The numbers make this plain. Suppose the gauge stops drawing string elements and the root fills rows 48 to 63. The loop visits 64 times 16 pixels, each adds 1, and lit ends at 1024, so EXPECT_GT(lit, 10) passes. The check of shown_text passes as well, because it reads the host's state and not the canvas. Nothing in the test would then report that the text is gone from the picture.

The failures test has the same hole in its control run. There any pixel that is not black counts, and the test expects lit > 0 to equal !failed. For the run with the failure this is a good check, since blanked text must leave the area black. For the run without it, the red root also gives a count above 0. The control therefore does not prove that the text would be visible without the failure, which is the reason for having a control.

I could raise the threshold, require all three channels to be bright, or leave out pixels that equal red. Each of these depends on the fixture's colours. I would have to assume that the readout's foreground is white or at least not reddish, and the record's fore_color is the fixture's choice. A rule tuned to today's background also breaks quietly when somebody recolours the fixture.

The scaled text test already has a better criterion. It draws the same text with draw_text on a canvas of its own, using the element's style, and expects the gauge's box to match it pixel for pixel. It counts bright pixels only on that separate canvas, where no root can interfere. I move this comparison into a helper, shows_text, and use it in all three tests. The helper takes the canvas, the StringElement, the expected text and the scale, and it finds the box with scaled_box, just as the scaled test does for itself.

With the helper, the missing readout fails. At scale 1 the box on the canvas would hold 0xFFC81E1E, while the text drawn alone has its own back colour and glyphs there, so differ is far from 0 and the result is a failure naming both counts. The intact picture passes for a reason already established: the scaled test draws the same "  42" at scale 1.0 and requires zero differing pixels and more than 10 bright ones. The readout test now asks for the same thing of the result of picture(), which plots again and then draws at the default scale.

The scaled test must lose nothing. The helper gives the lone text full alpha before comparing, as the test does today, and it keeps the bound of 10 * scale * scale, which is 10 at scale 1 and 90 at scale 3. A refusal by draw_text still fails the test, with GDI's error as the message. The one difference is that such a refusal no longer ends the test at once, so the font height check that follows still runs. The box, w and h stay in that test because chosen_face needs the width and height.

In the failures test I keep the non-black count as it is, because it is the right check for the blanked run and remains true for the control. The control run also has to show the text. I compare with shown_text from the gauge's state instead of spelling the string out, because the question here is whether the canvas shows the text the host holds. If that string were empty, the bright pixel bound would still fail the run.

The readout test should also pin down the weakness itself, so that a later simplification of the helper cannot bring it back. I hand it a 64 by 64 canvas filled with red and expect a refusal. The present count gives 1024 bright pixels on that canvas and accepts it, whereas the comparison rejects it. This needs no new fixture module and no change in the host.

@@ -25,6 +25,36 @@
 // Colours are 0xAARRGGBB with full alpha, compared for exact equality with canvas pixels, so a
 // blended or resampled edge pixel would not match; the sample points lie inside flat areas.
 constexpr uint32_t red = 0xFFC81E1E, green = 0xFF1EC81E, blue = 0xFF1E1EC8, white = 0xFFFFFFFF;
+
+// Whether the string element's box on `c`, a gauge drawn at `scale` from (0, 0), holds the same
+// pixels as `text` drawn alone in that box. Bright pixels are counted in the lone text and not on
+// `c`: the root's red is above 0x808080 too, so a readout that was never drawn would pass.
+::testing::AssertionResult shows_text(const Canvas& c, const StringElement& s, const std::string& text, double scale)
+{
+    const Box box = scaled_box(s.header.position.x, s.header.position.y, s.box_size.cx, s.box_size.cy, scale);
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    Canvas alone(w, h);
+    std::string error;
+    if (!draw_text(alone, 0, 0, w, h, text, text_style(s), error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    int differ = 0, lit = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The gauge's canvas is opaque, so the lone text is given full alpha before the two
+            // are compared; otherwise equal colours could count as different.
+            differ += c.at(box.x0 + x, box.y0 + y) != (alone.at(x, y) | 0xFF000000u);
+            lit += (alone.at(x, y) & 0xFFFFFF) > 0x808080;
+        }
+    }
+    // Lit pixels grow with the area, so the lower bound grows with the square of the scale: 10 at
+    // 1.0 and 90 at 3.0.
+    if (differ != 0 || lit <= 10 * scale * scale) {
+        return ::testing::AssertionFailure() << differ << " pixels differ from \"" << text << "\" drawn alone, which has "
+                                             << lit << " bright pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- needle math
 
@@ -200,16 +230,10 @@
     // The number is padded on the left to the readout's four characters, so 42 is shown with two
     // leading spaces.
     EXPECT_EQ(rig.gauge->state(fx_readout).shown_text, "  42");
-    Canvas c = rig.picture();
-    int lit = 0;
-    // Rows 48 to 63 hold the readout. The 24-bit colour is compared as one number, so red, in the
-    // top byte, weighs most; that is enough to tell bright text from a dark ground.
-    for (int y = 48; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            lit += (c.at(x, y) & 0xFFFFFF) > 0x808080;
-        }
-    }
-    EXPECT_GT(lit, 10);
+    const auto* readout = reinterpret_cast<const StringElement*>(rig.element(fx_readout));
+    EXPECT_TRUE(shows_text(rig.picture(), *readout, "  42", 1.0));
+    // The root's colour alone, as it would show through a missing readout, is no text.
+    EXPECT_FALSE(shows_text(Canvas(64, 64, red), *readout, "  42", 1.0));
 }
 
 TEST(Variables, IconImageFromTheRoundedClampedValue)
@@ -491,22 +515,7 @@
         Canvas c(static_cast<int>(64 * scale) + 1, static_cast<int>(64 * scale) + 1);
         ASSERT_TRUE(rig.gauge->draw(c, 0, 0, scale));
         const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-        Canvas alone(w, h);
-        std::string error;
-        ASSERT_TRUE(draw_text(alone, 0, 0, w, h, "  42", style, error)) << error;
-        int differ = 0, lit = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The gauge's canvas is opaque, so the lone text is given full alpha before the
-                // two are compared; otherwise equal colours could count as different.
-                differ += c.at(box.x0 + x, box.y0 + y) != (alone.at(x, y) | 0xFF000000u);
-                lit += (alone.at(x, y) & 0xFFFFFF) > 0x808080;
-            }
-        }
-        EXPECT_EQ(differ, 0);
-        // Lit pixels grow with the area, so the lower bound grows with the square of the scale: 10
-        // at 1.0 and 90 at 3.0.
-        EXPECT_GT(lit, 10 * scale * scale);
+        EXPECT_TRUE(shows_text(c, *s, "  42", scale));
         int height = 0;
         chosen_face(style, w, h, &height);
         EXPECT_GE(height, static_cast<int>(10 * scale));  // the font grew with the box
@@ -563,6 +572,12 @@
             }
         }
         EXPECT_EQ(lit > 0, !failed);
+        // The red root is not black either, so the count alone can't prove that the control run
+        // shows its text.
+        if (!failed) {
+            const auto* readout = reinterpret_cast<const StringElement*>(rig.element(fx_readout));
+            EXPECT_TRUE(shows_text(c, *readout, rig.gauge->state(fx_readout).shown_text, 1.0));
+        }
     }
 }
 
